The check that help texts carry no internal labels misses some of what it promises. Its comment gives "rule 4A" as an example, yet a help text containing that phrase passes. The rendered output is checked even less: only one fixed label, "2A-1", is looked for, and only in the flag reference, the top-level page and the optimize page. Please make the tests reject a "rule 4A" style label, and hold the flag reference and the help page of every command to the same standard as the table texts. Users read these pages, so an internal note must not slip through.

The comment above `NoHelpTextCarriesAnInternalLabel` promises that no label such as "3B-2:" or "rule 4A" stands before or inside a help text. The pattern in the test has two alternatives. The first wants digits, a capital letter, a hyphen and digits. The second wants the first word of the text to contain a digit and end in a colon. "3B-2:" satisfies the first, but "rule 4A" satisfies neither, because it has no hyphen and its first word holds no digit. So the test does not enforce half of its own description.

Take the text "kept by rule 4A". Under the present pattern `std::regex_search` returns false, so `EXPECT_FALSE` is satisfied and the label would reach the user. With a third alternative for the word "rule", a space, digits and a capital letter, the search finds "rule 4A" and the test fails as it should. I accept both "rule" and "Rule", since a label at the start of a sentence is just as internal. The planted examples do not include this form, which is why the gap stays quiet: they prove only that the two existing alternatives can match.

The second weakness is in the rendered pages. The present code joins the flag reference, the top-level page and the optimize page into one string and looks for the literal "2A-1". If a usage line or closing text on one of those pages said "see 3B-2", `find("2A-1")` would return `npos` and this check would not fail. On the report page this check would miss even "2A-1" itself, because that page is not part of the string. With the new check the line "see 3B-2" yields the match " 3B-2", including the blank before it, and the expectation fails.

Both searches need the same pattern, so I move it into a small helper, `internal_label`, beside the other helpers of this test file. It returns the matched text, or an empty string when there is none. Returning the text instead of a bool means that a failing `EXPECT_EQ` prints the offending label next to the help text or line. An empty result is unambiguous, because every alternative needs at least one digit and so can never match an empty string.

The pages get a test of their own in the `HelpPages` group. It takes the names from `cli::command_table()` instead of a handwritten list, so a new sub-command is searched without anyone remembering to add it. I build the parser with `plain_deck()`, as the present check does, so no escape sequences come between a label and the start of a line.

Searching a whole page in one call would be shorter, but the alternative for a leading label is anchored with `^`. Whether that anchor also matches after a line break depends on the flags and on the standard library. Splitting the page with `util::split` and searching each line separately removes that question, and a failure then prints one line instead of a whole page. Indented lines do not satisfy the anchored alternative, and I leave that so: option descriptions can be wrapped, and an indented "1: ..." is not necessarily a label. The other two alternatives work anywhere in a line.

The pattern is deliberately narrower than the literal search in two respects: it ignores a label that directly follows a word character or a dot, and one that runs straight on into another word character. Replacing the literal search entirely would therefore loosen the check for something like "x2A-1". I keep the "2A-1" search in the new test and apply it to every page.

The examples should pin both directions. "kept by rule 4A" and "Rule 12C: keep" must be found, and neither depends on the older alternatives. "release 1.10B-3", "unit x10B-3", "rules 4A" and "one rule, 4 files" must not be found, which guards against someone later widening the pattern until it rejects ordinary wording. The current help texts and pages probably contain nothing that the wider search rejects, since the comment already states that as the rule, but running the suite still has to confirm it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "surfaces/cli/parser_internal.hpp"
@@ -78,6 +79,17 @@
          !a.global_ && !a.stop;
 }
 
+// The first internal label found in the text, or "" when there is none. The first alternative finds
+// digits, a capital letter, a hyphen and digits, as in "10B-3", unless a word character or a dot
+// comes just before. The second finds a numbered rule with its letter, as in "rule 4A". The third
+// finds a text whose first word contains a digit and ends in a colon, as in "rule4: keep".
+std::string internal_label(std::string_view text) {
+  static const std::regex label(R"((^|[^\w.])\d+[A-Z]-\d+\b|\b[Rr]ule \d+[A-Z]\b|^\S*\d\S*:\s)");
+  const std::string s(text);
+  std::smatch m;
+  return std::regex_search(s, m, label) ? m.str() : std::string();
+}
+
 }  // namespace
 
 TEST(Parser, ArgumentListsToDestinations) {
@@ -254,23 +266,19 @@
 
 // Help texts are the user's words: no internal label such as "3B-2:" or "rule 4A" before or inside them.
 TEST(Parser, NoHelpTextCarriesAnInternalLabel) {
-  // The first alternative finds digits, a capital letter, a hyphen and digits, as in "10B-3",
-  // unless a word character or a dot comes just before. The second finds a text whose first word
-  // contains a digit and ends in a colon, as in "rule4: keep".
-  const std::regex label(R"((^|[^\w.])\d+[A-Z]-\d+\b|^\S*\d\S*:\s)");
   std::vector<std::string_view> texts;
   for (const auto& o : cli::option_table()) texts.push_back(o.help);
   for (const auto& c : cli::command_table()) texts.push_back(c.summary);
-  for (auto text : texts) EXPECT_FALSE(std::regex_search(std::string(text), label)) << text;
-  // Shows that the pattern can match at all. With a broken pattern the loop above would pass
+  for (auto text : texts) EXPECT_EQ(internal_label(text), "") << text;
+  // Shows that each form of label is found. With a broken pattern the loop above would pass
   // without testing anything.
-  for (std::string_view planted : {"2A-1: a CMake build dir", "see 10B-3 first", "rule4: keep"})
-    EXPECT_TRUE(std::regex_search(std::string(planted), label)) << planted;
-  // The rendered pages also hold headings and usage lines that are in neither table, so they are
-  // searched separately for one such label.
-  const std::string pages = cli::flag_reference() + cli::Parser(plain_deck()).help_page("") +
-                            cli::Parser(plain_deck()).help_page("optimize");
-  EXPECT_EQ(pages.find("2A-1"), std::string::npos);
+  for (std::string_view planted : {"2A-1: a CMake build dir", "see 10B-3 first", "rule4: keep",
+                                   "kept by rule 4A", "Rule 12C: keep"})
+    EXPECT_NE(internal_label(planted), "") << planted;
+  // Wording that only comes close to a label is left alone.
+  for (std::string_view harmless :
+       {"release 1.10B-3", "unit x10B-3", "rules 4A", "one rule, 4 files"})
+    EXPECT_EQ(internal_label(harmless), "") << harmless;
 }
 
 // The block is that of the analyze command, not the top-level one, and the error line carries the
@@ -412,6 +420,20 @@
   EXPECT_TRUE(p.help_page("report").starts_with("USAGE\n  quorvane report [--json]\n\n"));
 }
 
+// The rendered pages also hold headings and usage lines that are in neither table, so the flag
+// reference and the page of every command are searched too. Each line is searched by itself, because
+// one alternative of the pattern looks only at the start of its text.
+TEST(HelpPages, NoPageCarriesAnInternalLabel) {
+  cli::Parser p(plain_deck());
+  std::vector<std::string> pages = {cli::flag_reference(), p.help_page("")};
+  for (const auto& c : cli::command_table()) pages.push_back(p.help_page(c.name));
+  for (const auto& page : pages) {
+    for (const auto& line : util::split(page, '\n')) EXPECT_EQ(internal_label(line), "") << line;
+    // Found inside a longer word as well, which the pattern leaves alone.
+    EXPECT_EQ(page.find("2A-1"), std::string::npos) << page;
+  }
+}
+
 TEST(HelpPages, AnalyzeListsFourGroupsOptimizeFive) {
   cli::Parser p(plain_deck());
   const std::string analyze = p.help_page("analyze");
